When the matrix mode is a value that `matrixFilterPasses` does not know, the filter drops the event silently, so the keypad seems dead with no hint why. Report the bad mode on stderr with the dropped event, without flooding, and leave the filter's results unchanged.

The `default` branch of the mode switch in `matrixFilterPasses` returns false and leaves no trace. The input code passes in whatever `getMatrixMode()` holds and turns a false result into -1, so a bad mode value looks the same as an ordinary filtered key. Someone facing a keypad that does not respond cannot tell a wrong mode from a hardware fault. This branch is the one place that knows the mode itself is wrong, so the report belongs here. Events that basic or matrix mode holds back on purpose stay silent.

The filter runs for each event that reaches it, and a bad mode probably persists, so a line per event would bury the useful one. I remember the last reported mode and write only when the value differs from it. The start value can be `MATRIX_MODE_NORMAL`, because that mode has its own case and never reaches the `default` branch. I make the variable a `std::atomic<int>`, since the function has so far been safe to call from any thread and should remain so. I write to stderr because the standard library provides it; whether the controller's stderr is kept on the device still has to be checked.

Take mode 7 on page 3 with an event of kind 1 and key code 5. Today the result is false and nothing is written. With the report the result is still false, and stderr gets "matrixFilterPasses: unknown matrix mode 7, dropped event kind 1 code 5 on page 3". A second event under mode 7 is dropped without another line, while a later mode 8 gets its own line. If the mode goes from 7 to a known one and back to 7, there is no second line, which I accept because the first already names the value.

The filter now has a side effect, but its result still depends only on its arguments. A test should pin down that an unknown mode still yields false, that two events in a row under it produce one line, and that a different unknown value produces another. Such a test has to allow for the remembered value, which lasts for the whole process.

@@ -1,5 +1,8 @@
 // The rules of the controller's input loop; see InputRules.h.
 #include "app/InputRules.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "status/StatusCodes.h"
 #include "common/Utils.h"
@@ -97,6 +100,20 @@
     }
 }
 
+// Tells on stderr that the filter dropped an event because it does not know the mode; otherwise the
+// keypad just looks dead.
+void reportUnknownMode(int mode, int page, const InputEvent *e)
+{
+    // Written only when the value differs from the last one reported, not for every event. The start
+    // value is a known mode, which never gets here.
+    static std::atomic<int> lastReported(MATRIX_MODE_NORMAL);
+    if (lastReported.exchange(mode) == mode) {
+        return;
+    }
+    std::fprintf(stderr, "matrixFilterPasses: unknown matrix mode %d, dropped event kind %d code %d on page %d\n",
+                 mode, e->kind, e->keyCode, page);
+}
+
 } // namespace
 
 bool matrixFilterPasses(int mode, int page, const InputEvent *e)
@@ -120,6 +137,7 @@
     case MATRIX_MODE_BASIC:
         return basicPasses(page, e);
     default:
+        reportUnknownMode(mode, page, e);
         return false;
     }
 }
